When a test fails inside TestEnvironment, the error text rarely says where to look. mysql() repeats the client's words but not the database or the SQL. A broken docker call log, project state or WP-CLI response file gives a bare parser message without the file. The missing-client error does not say where it looked, and an empty QVRN_TEST_MYSQL_SOCKET is reported as not set. Make these texts name the place and quote the content concerned, kept short and readable. Malformed JSON should be reported as std::runtime_error. The client's own words must still come first.

The failures in question all happen while a test arranges or checks its data, so the exception text is often the only thing a developer has to work from. In mysql() that text is "mariadb failed: " followed by result.stderrBytes. The client's message is useful, but it speaks about input that the reader of the test output does not have in front of them.

The SQL reaches the client through StdinBytes, so one call can carry several statements over several lines. In that mode the client normally reports something like "ERROR 1146 (42S02) at line 2: ...". The line number refers to the string passed as sql, which the exception leaves out along with the database. When a test assembles its SQL at run time, finding line 2 means rebuilding the string by hand.

The JSON readers have the same weakness. dockerCalls() parses each line of the log and passes on whatever the parser throws. The parser counts positions inside the single line it was given, so its own "line 1" says nothing about which log entry is broken. isProjectRunning() and setWPCLIResponse() parse whole files, and there too the message lacks the path, although path is a local variable right beside the call.

The last two texts are smaller problems. mariadbClient() tries three fixed paths and then says only that the client is not installed, which misleads someone whose client is in another folder. mysqlSocket() treats a null pointer and an empty string alike and says "is not set" for both. For an empty value that is false, and it sends the reader looking for a missing export rather than a blank one.

For mysql() I keep the prefix and the client's bytes exactly as they are at the start, and put the context after them. The header promises the client's error text, and a test that searches for part of it must keep finding it. After it come the database, or "(none)" when the argument is empty, then the exit code, then the SQL. ProcessResult documents exitCode as a signal number for a child ended by a signal, so the label says both instead of claiming an exit status.

Attaching the whole SQL would be simpler, but a test may feed in large content, and the message would then bury the error it explains. I show at most five numbered lines. When the client names a line, the window begins two lines before it and the named line gets a ">" mark. Showing lines after it as well matters, because the client probably counts from the start of a statement, and a multi-line statement continues below that line.

To find the line I look for " at line " after the first "ERROR". A syntax error can contain the phrase twice, the second time counted within the statement, so the first occurrence is the right one. A connection failure usually names no line. The result is then 0, nothing is marked, and the window starts at the first line. A number beyond the end of the SQL is treated the same way, so odd client output cannot produce an empty listing for SQL that has lines.

Take the SQL "CREATE TABLE t (id INT);", "INSERT INTO missing VALUES (1);" and "SELECT 1" on three lines, with the client blaming line 2. Today the exception holds the prefix and the client's sentence and stops there. With the new text the same sentence is followed by the database, the exit code and all three lines numbered 1 to 3, with "  > 2 | INSERT INTO missing VALUES (1);" marked. If the client blames line 40 of 60, the listing covers lines 38 to 42 and ends with "(more lines: 18)".

Each quoted line needs a limit too, since one INSERT can be very long. The quoting helper takes up to 200 bytes and then states how many more there are, so a 205-byte ASCII line ends in "... (more bytes: 5)". The cut moves back while it would fall on a UTF-8 continuation byte, so a character is not split in the output. Newlines and tabs become escapes, and other control bytes are written in hex through hexString, which keeps a quoted JSON file on one line of the message.

For JSON I want one helper that takes the text and a description of its place, because three functions need the same wording. It catches nlohmann::json::exception and throws std::runtime_error with the place, the parser's message and the excerpt. That changes the exception type for malformed JSON, which a caller could notice. std::runtime_error is what mysql() and mysqlSocket() already throw, and both types derive from std::exception, so a general handler still works. readFile is evaluated before the helper is entered, so its std::system_error passes through untouched.

dockerCalls() needs one step more, because an entry can be valid JSON and still lack argv or cwd, or hold the wrong type there. I report that separately as not being a docker call, since "is not JSON" would be false. Suppose the third log line is cut short after {"argv": ["compose". Today that gives only the parser's complaint. The new text begins with "line 3 of", the log's path and "is not JSON", then gives the same complaint and quotes the fragment. A missing log still yields an empty vector, because the loop never runs.

I considered skipping broken log lines, or treating an unreadable state file as not running. Tests assert on things like an empty call list or a stopped project, so a lenient reading could let such an assertion pass for the wrong reason. These conditions should go on failing, and only their explanation needs work. For the same reason an empty socket variable is still refused, now with "is empty" in the text.

The successful paths are unaffected: mysql() still returns result.stdoutBytes, and valid JSON goes through the same parser as before. The new work happens on failure, apart from building a short description for each log line and the list of client paths tried so far. Both are negligible beside starting processes. The one extra include is the standard <algorithm>, for std::min.

A test for this should run two statements with the second one failing, then check that the message starts with "mariadb failed: ", contains the database name and marks the second line. Others worth having are a log whose second line is broken, an entry without cwd, and a statement over 200 bytes with a multi-byte character across the limit. The empty socket variable can be checked by setting it for the duration of one test and restoring it afterwards.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,15 +37,96 @@
     return quoted + "'";
 }
 
-// The first client found among fixed paths; the throw when none exists reaches every caller of
-// mysql().
+// How much of a text an error message quotes: bytes of one line, lines of SQL in all, and how many
+// of those stand before the line the client names.
+constexpr std::size_t excerptBytes = 200;
+constexpr std::size_t sqlLinesShown = 5;
+constexpr std::size_t sqlLinesBefore = 2;
+
+// A text as one line of an error message: control characters are spelled as escapes, and what lies
+// beyond excerptBytes is left out with its size given. The cut never splits a UTF-8 character.
+std::string excerpt(const std::string& text) {
+    std::size_t end = std::min(text.size(), excerptBytes);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x" + hexString(&byte, 1);
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) {
+        shown += "... (more bytes: " + std::to_string(text.size() - end) + ")";
+    }
+    return shown;
+}
+
+// Parses JSON read from `where`, which the error text names together with the text itself.
+nlohmann::json parsedJson(const std::string& text, const std::string& where) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(where + " is not JSON: " + error.what() + "\n  text: " + excerpt(text));
+    }
+}
+
+// The line of its input that the client names, as in "ERROR 1146 (42S02) at line 3: ..."; 0 when it
+// names none, as when it cannot connect. A syntax error may say "at line" a second time, counted
+// within the statement, so the first one is taken.
+std::size_t namedLine(const std::string& clientError) {
+    const std::string mark = " at line ";
+    const std::size_t at = clientError.find(mark, clientError.find("ERROR"));
+    if (at == std::string::npos) {
+        return 0;
+    }
+    std::size_t line = 0;
+    std::istringstream digits(clientError.substr(at + mark.size()));
+    digits >> line;
+    return line;
+}
+
+// A few numbered lines of the SQL around the line `named`, which is marked; the first few when
+// `named` is 0 or lies beyond the end.
+std::string numberedSql(const std::string& sql, std::size_t named) {
+    std::vector<std::string> lines;
+    std::istringstream input(sql);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    if (named > lines.size()) {
+        named = 0;
+    }
+    const std::size_t first = named > sqlLinesBefore ? named - 1 - sqlLinesBefore : 0;
+    const std::size_t last = std::min(lines.size(), first + sqlLinesShown);
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        shown += i + 1 == named ? "  > " : "    ";
+        shown += std::to_string(i + 1) + " | " + excerpt(lines[i]) + "\n";
+    }
+    if (last < lines.size()) {
+        shown += "    (more lines: " + std::to_string(lines.size() - last) + ")\n";
+    }
+    return shown;
+}
+
+// The first client found among fixed paths; the throw when none exists names them all and reaches
+// every caller of mysql().
 std::string mariadbClient() {
+    std::string tried;
     for (const char* candidate : {"/usr/bin/mariadb", "/usr/local/bin/mariadb", "/usr/bin/mysql"}) {
         if (fs::exists(candidate)) {
             return candidate;
         }
-    }
-    throw std::runtime_error("the MariaDB client is not installed");
+        tried += tried.empty() ? "" : ", ";
+        tried += candidate;
+    }
+    throw std::runtime_error("the MariaDB client is not installed: looked for " + tried);
 }
 
 }  // namespace
@@ -85,10 +167,18 @@
     std::vector<FakeDockerCall> calls;
     std::ifstream log(dockerLogFile());
     std::string line;
+    std::size_t number = 0;
     while (std::getline(log, line)) {
-        // A line that is not JSON, or lacks argv or cwd, throws; a missing log reads as no calls.
-        nlohmann::json entry = nlohmann::json::parse(line);
-        calls.push_back({entry.at("argv").get<std::vector<std::string>>(), entry.at("cwd").get<std::string>()});
+        ++number;
+        const std::string where = "line " + std::to_string(number) + " of " + dockerLogFile().string();
+        // A line that is not JSON, or lacks argv or cwd, throws with its number and text; a missing
+        // log reads as no calls.
+        nlohmann::json entry = parsedJson(line, where);
+        try {
+            calls.push_back({entry.at("argv").get<std::vector<std::string>>(), entry.at("cwd").get<std::string>()});
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error(where + " is not a docker call: " + error.what() + "\n  text: " + excerpt(line));
+        }
     }
     return calls;
 }
@@ -144,7 +234,7 @@
     fs::path path = dockerStateFolder() / "wp-responses.json";
     // Read, change, write back: responses set earlier for other commands stay, and one for the
     // same command is replaced.
-    nlohmann::json responses = fs::exists(path) ? nlohmann::json::parse(readFile(path)) : nlohmann::json::object();
+    nlohmann::json responses = fs::exists(path) ? parsedJson(readFile(path), path.string()) : nlohmann::json::object();
     responses[command] = {{"stdout", stdoutText}, {"stderr", stderrText}, {"exit_code", exitCode}};
     writeControlFile("wp-responses.json", responses.dump());
 }
@@ -170,7 +260,7 @@
     if (!fs::exists(path)) {
         return false;
     }
-    return nlohmann::json::parse(readFile(path)).value("running", false);
+    return parsedJson(readFile(path), path.string()).value("running", false);
 }
 
 std::string TestEnvironment::databaseName(const std::string& project) const {
@@ -192,9 +282,10 @@
 
 std::string TestEnvironment::mysqlSocket() {
     const char* socket = std::getenv("QVRN_TEST_MYSQL_SOCKET");
-    // An empty value counts as unset.
+    // An empty value is refused like a missing one, but the text tells the two apart.
     if (socket == nullptr || *socket == '\0') {
-        throw std::runtime_error("QVRN_TEST_MYSQL_SOCKET is not set: run the tests through scripts/test");
+        const std::string problem = socket == nullptr ? "not set" : "empty";
+        throw std::runtime_error("QVRN_TEST_MYSQL_SOCKET is " + problem + ": run the tests through scripts/test");
     }
     return socket;
 }
@@ -211,7 +302,15 @@
     spec.input = StdinBytes{sql};
     ProcessResult result = runProcess(spec);
     if (result.exitCode != 0) {
-        throw std::runtime_error("mariadb failed: " + result.stderrBytes);
+        // The client's own words come first and unchanged; what it was asked follows them.
+        std::string text = "mariadb failed: " + result.stderrBytes;
+        if (text.back() != '\n') {
+            text += "\n";
+        }
+        text += "  database: " + (database.empty() ? std::string("(none)") : database) + "\n";
+        text += "  exit code or signal number: " + std::to_string(result.exitCode) + "\n";
+        text += "  SQL:\n" + numberedSql(sql, namedLine(result.stderrBytes));
+        throw std::runtime_error(text);
     }
     return result.stdoutBytes;
 }
